The attribute value tests never call GetTekst, although it is the public way to get at the text a value holds, whether on its own or in a shared block. The test that walks through the changes of kind also leaves the shared text out, so its claim that every change of kind occurs is not true. Please cover GetTekst for a new object, for values read back from a record and across every change of kind. Also pin down that texts in a shared block stay readable for as long as a value still uses the block.

GetTekst promises the text a value holds, on its own or in a shared block, and none when the value holds no text. The present tests check GetWaarde, GetDataType and GetCode, and the record test compares bytes, but none of them asks for the text through GetTekst. If it forgot the shared form, or gave an empty text where it should give none, the tests would still pass. That gap is worth closing, because a caller cannot tell those mistakes from genuine data.

The second weakness is in CodeTypeAndValueNeverDisturbEachOther. Its comment says that every change of kind occurs, and it counts 144 combinations from six values and four codes. Those six values are no value, a short text, a long text, a double, an integer and a character. Waarde has one more kind, GedeeldeTekst, and it is missing from the list. So no step there replaces a shared text or puts one in place, and the comment claims more than the loops do.

I want to close both gaps together, because they concern the same thing: what text a value holds, and in which form. The loops already visit the transitions that matter, so they are the natural place to ask for the text as well. A separate test with its own list of values would repeat the same pairs, and the two lists could drift apart when a kind is added.

For the loops I pair each value with the text that GetTekst must give for it. I prefer writing that expectation in the table to computing it from the variant in a helper. A helper would have to inspect std::string and GedeeldeTekst itself, which is probably close to what GetTekst does, so a shared misunderstanding would go unnoticed. A literal such as "kort" next to the value is easier to review. The long text needs a named std::string that outlives the table, because the expectation is only a std::string_view.

Take the pair from "kort" to -99999.0 with code 0. Today the test constructs the value, sets the type, sets -99999.0 and compares GetWaarde with that number, then goes back and compares with "kort" again. With the new checks GetTekst must give "kort" after construction, none once -99999.0 is set, still none after the code and type change, and "kort" again at the end. A text that lingers after the value has become a number is therefore caught.

The new shared value takes four characters from offset 7 of "in een blok", so its text is "blok". The offset is not zero on purpose: a version that gave the whole block, or started at its beginning, would return something else. With seven values the loops make 7 times 7 times 4, or 196, combinations, so the comment has to give the new count. It also has to name the change between a text of its own and a shared one.

In those loops the data type is "signed long int" and later "eigen type", neither of which is the text type. That is useful here, because GetTekst is described in terms of the value held and not of the type. A value holding "kort" must give "kort" under either type. The display text is a different matter and follows the type, so I leave those expectations alone.

The record test needs a smaller addition. After reading, it writes the object again and compares the bytes, which is a sound check but says nothing about GetTekst. For a row of type BSTR the text read back must equal the text of the object that was written. For the other types none may come back. A row with an empty type that holds "weg" shows why the original's text cannot simply be expected in all cases: the text is held before writing, but the record does not carry it.

For the BSTR row whose block is "abZs1h2cd", with offset 2 and length 5, both objects must give "Zs1h2". The record stores that text as a text of its own, so the object read back has no need of the block. Comparing the two results of GetTekst ignores the form and looks at the content, whereas comparing the two variants would fail if one held a GedeeldeTekst and the other a std::string. I choose the expectation with attribuut_type::text, the constant the header already offers for "BSTR".

A new object gets one more check: GetTekst must give none. This is the place to separate none from an empty text, since std::optional can express both. I test has_value directly, because that states the intention more plainly than a comparison with an empty string would.

The lifetime of a shared block deserves a test of its own, because the loops keep their table alive throughout and can never be the last owner. Two values take "zand" and "klei" from the block "zand klei veen", and the test then gives up its own pointer. Both texts must still be readable, and the address of "klei" must be five characters into the block, which shows that no copy is given. Once the first value holds its own text, the second must still keep the block.

When the second value becomes 2.5, it must have no text, and a std::weak_ptr must report that the block is gone. That last check matters because values come in very large numbers, so a block that stays held would cost memory for as long as the program runs. I compare the address inside EXPECT_TRUE, because comparing two character pointers with EXPECT_EQ would print them as text on failure. The file also needs the optional and string_view headers, and its opening comment should mention the new subject.

@@ -2,8 +2,9 @@
  * Pins down how an attribute value is stored, read back and shown, with the data type text
  * deciding which form the value takes. The record tests compare exact bytes: the shared head, then
  * the type text with its length, then the value if the type is of a known kind. The other tests
- * cover display text, mismatched or unknown types, the independence of code, type and value, use
- * from several threads and a record that ends too early.
+ * cover display text, the text a value holds on its own or in a shared block, mismatched or unknown
+ * types, the independence of code, type and value, use from several threads and a record that ends
+ * too early.
  */
 #include "framework/attribuut_waarde.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,11 @@
     // Writing the object again compares the values by their bytes. Comparing GetWaarde would not
     // do for every row: under "float" the 1.5 is never written, so it cannot come back.
     EXPECT_EQ(Store(read), bytes);
+    // Only a record of the text type carries a text. The "weg" under the empty type is held by the
+    // object written, but must not turn up in the one read.
+    const std::optional<std::string_view> tekst =
+        c.dataType == attribuut_type::text ? waarde.GetTekst() : std::nullopt;
+    EXPECT_EQ(read.GetTekst(), tekst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +95,8 @@
     EXPECT_EQ(waarde.GetCode(), 0);
     EXPECT_EQ(waarde.GetDataType(), "");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(waarde.GetWaarde()));
+    // No text at all, which is not the same as an empty one.
+    EXPECT_FALSE(waarde.GetTekst().has_value());
 }
 
 TEST(AttribuutWaarde, ShowsDoublesWithThreeDecimalsAndTextsAsTheyAre) {
@@ -163,30 +173,47 @@
     EXPECT_EQ(tweede.GetDataType(), "eigen type");
 }
 
-// Goes through each ordered pair of six values with four codes, 144 combinations, so that every
-// change of kind occurs, including from and to no value and between a short and a long text.
+// Goes through each ordered pair of seven values with four codes, 196 combinations, so that every
+// change of kind occurs, including from and to no value, between a short and a long text and
+// between a text of its own and one in a shared block.
 TEST(AttribuutWaarde, CodeTypeAndValueNeverDisturbEachOther) {
-    const std::vector<kzlClass_AttribuutWaarde::Waarde> waarden = {
-        std::monostate(), std::string("kort"), std::string(200, 'z'),
-        -99999.0,         std::int32_t(-1),    char(0x7F)};
+    struct Case {
+        kzlClass_AttribuutWaarde::Waarde waarde;
+        // What GetTekst must give, whatever the data type says.
+        std::optional<std::string_view> tekst;
+    };
+    const std::string lang(200, 'z');
+    const std::vector<Case> waarden = {
+        {std::monostate(), std::nullopt},
+        {std::string("kort"), "kort"},
+        {lang, lang},
+        {GedeeldeTekst(std::make_shared<const std::string>("in een blok"), 7, 4), "blok"},
+        {-99999.0, std::nullopt},
+        {std::int32_t(-1), std::nullopt},
+        {char(0x7F), std::nullopt},
+    };
     const std::vector<std::int32_t> codes = {0, -1, 0x7FFFFFFF, 12345};
-    for (const auto& van : waarden)
-        for (const auto& naar : waarden)
+    for (const Case& van : waarden)
+        for (const Case& naar : waarden)
             for (const std::int32_t code : codes) {
-                kzlClass_AttribuutWaarde waarde(code, van);
+                kzlClass_AttribuutWaarde waarde(code, van.waarde);
+                EXPECT_EQ(waarde.GetTekst(), van.tekst);
                 waarde.SetDataType("signed long int");
-                waarde.SetWaarde(naar);
+                waarde.SetWaarde(naar.waarde);
                 EXPECT_EQ(waarde.GetCode(), code);
-                EXPECT_EQ(waarde.GetWaarde(), naar);
+                EXPECT_EQ(waarde.GetWaarde(), naar.waarde);
+                EXPECT_EQ(waarde.GetTekst(), naar.tekst);
                 EXPECT_EQ(waarde.GetDataType(), "signed long int");
                 // Inverting all bits gives a code that surely differs from the old one, such as -1
                 // for 0, so a code left unchanged would be noticed.
                 waarde.SetCode(~code);
                 waarde.SetDataType("eigen type");
-                EXPECT_EQ(waarde.GetWaarde(), naar);
-                waarde.SetWaarde(van);
+                EXPECT_EQ(waarde.GetWaarde(), naar.waarde);
+                EXPECT_EQ(waarde.GetTekst(), naar.tekst);
+                waarde.SetWaarde(van.waarde);
                 EXPECT_EQ(waarde.GetCode(), ~code);
-                EXPECT_EQ(waarde.GetWaarde(), van);
+                EXPECT_EQ(waarde.GetWaarde(), van.waarde);
+                EXPECT_EQ(waarde.GetTekst(), van.tekst);
                 EXPECT_EQ(waarde.GetDataType(), "eigen type");
             }
 }
@@ -220,6 +247,27 @@
     EXPECT_EQ(fouten, std::vector<int>(draden, 0));
 }
 
+TEST(AttribuutWaarde, TextsInASharedBlockStayReadableUntilTheLastValueLetsGo) {
+    auto blok = std::make_shared<const std::string>("zand klei veen");
+    const std::weak_ptr<const std::string> bewaker = blok;
+    const char* const begin = blok->data();
+    kzlClass_AttribuutWaarde eerste(0, GedeeldeTekst(blok, 0, 4));
+    kzlClass_AttribuutWaarde tweede(0, GedeeldeTekst(blok, 5, 4));
+    // From here on only the two values keep the block alive.
+    blok.reset();
+    ASSERT_EQ(eerste.GetTekst(), "zand");
+    ASSERT_EQ(tweede.GetTekst(), "klei");
+    // The address shows that the text comes from the block itself and not from a copy.
+    EXPECT_TRUE(tweede.GetTekst()->data() == begin + 5);
+
+    eerste.SetWaarde(std::string("zand"));
+    EXPECT_FALSE(bewaker.expired());
+    EXPECT_EQ(tweede.GetTekst(), "klei");
+    tweede.SetWaarde(2.5);
+    EXPECT_FALSE(tweede.GetTekst().has_value());
+    EXPECT_TRUE(bewaker.expired());
+}
+
 TEST(AttribuutWaarde, ACutShortRecordRaisesTheArchiveError) {
     // The type is complete but only three of the eight bytes of the double follow, so the reading
     // breaks off inside the value.
